ReadFileBytes takes a capacityFactor so that callers can go on building in the buffer it returns, but the room is reserved only when a regular file reports a size. A book that arrives through a pipe, or from a /proc file that reports size zero, comes back with whatever capacity the appends happened to leave, so a caller that asked for double room may have to reallocate and copy the whole text. Please make the requested room available for bytes read past the reported size too. The bytes returned, the limit and the errors must stay as they are.

ReadFileBytes has two ways of collecting bytes. When fstat reports a regular file with a size above zero, it reserves capacityFactor times size + 1 and reads straight into the string. After that comes a loop that reads 64 KiB at a time into the vector named more and appends each chunk to the string. A pipe, or a file that reports size zero, skips the first way altogether, and a file that grows while it is being read also ends up in the loop.

The loop does not look at capacityFactor at all. Its append calls grow the string just enough for the bytes in hand, under the growth policy of the standard library. The text decoder passes 2 in its calls because it presumably goes on building in the same buffer. For a piped book that request is silently dropped, and the decoder then probably pays for another allocation and a copy of the whole text, which is the cost the parameter exists to avoid.

Take a pipe that delivers 100000 bytes with a factor of 2. By the formula used for regular files, the caller should get room for 2 * 100001 = 200002 bytes. Today the first append brings 65536 bytes and the second 34464, and with the doubling policy of libstdc++ the string ends at a capacity of 131072, well short of 200002. With the new loop the first chunk finds too little room and reserves for twice its own length, which is 2 * (131072 + 1) = 262146. The second chunk needs 200002, which already fits, so the string is not reallocated again and the caller gets its room.

The simplest fix would be a single reserve after the loop. I decide against it because it usually adds one more reallocation and copy of everything read, so the copy would only move from the caller into this function. Checking the room before each append, and growing to twice the needed length when it is short, gives the same guarantee at the end while keeping the number of reallocations logarithmic. Reserving only the exact need for each chunk would risk a reallocation every 64 KiB, so the doubling has to be explicit.

The doubled length is capped at limit, since the result cannot grow beyond that. A caller that reads a pipe with a limit of 4096 and a factor of 1 therefore reserves for 4096 bytes plus one, not for 8192. The price of the scheme is that a long stream with factor 2 can reserve up to about four times its length so far. For large buffers that is mostly address space whose pages are not touched until someone writes to them, which is the same bargain the regular path already makes.

Regular files must not lose anything here. After a complete read the loop still makes one probing read to see whether the file has grown, and that read returns 0. The break comes before the capacity check, so an unchanged file keeps the buffer it reserved from its size and is not reallocated. If the file did grow, the additional bytes go through the same check and the room follows the real length. When limit has already been reached, the loop body does not run and the chunk buffer is not allocated, as today.

Both paths should use one formula, so I put the multiplication in CapacityFor, including the rule that a factor of 0 counts as 1. The loop moves into AppendRest, because with the growth rule it has a job that deserves its own comment, and ReadFileBytes then reads as two steps. The 64 KiB chunk, the order of reads and the path passed to ReadFully stay the same, so the bytes and the exceptions from failed reads do not change.

A test should feed a FIFO with more than one chunk, say 100000 bytes, read it with a factor of 2, and check that the content matches and that capacity() is at least 200002. It should compare with at least rather than equality, since the library may round a reservation up. A second case should read a FIFO with a limit below the data length and expect exactly that many leading bytes. A regular file read with factor 2 is worth keeping beside them, to pin that its content and room still hold.

@@ -33,6 +33,12 @@
 #endif
 }
 
+// The capacity that holds `size` bytes `factor` times over, with one byte to spare for each time.
+// A factor of 0 counts as 1.
+std::size_t CapacityFor(std::size_t size, std::size_t factor) {
+    return std::max<std::size_t>(factor, 1) * (size + 1);
+}
+
 // Reads until the buffer is full or the file ends; a short read is not the end.
 std::size_t ReadFully(int fd, char* buffer, std::size_t size, const std::string& path) {
     std::size_t used = 0;
@@ -46,6 +52,26 @@
     return used;
 }
 
+// Appends what the file still holds after `bytes`, up to `limit` bytes in all. The length is not
+// known beforehand, so the room is made for twice the bytes in hand whenever it runs short; it
+// always includes what `capacityFactor` asks for, so the caller need not move the bytes again.
+void AppendRest(int fd, std::string& bytes, std::size_t limit, std::size_t capacityFactor,
+                const std::string& path) {
+    std::vector<char> chunk;
+    while (bytes.size() < limit) {
+        if (chunk.empty()) chunk.resize(64 * 1024);
+        const std::size_t n =
+            ReadFully(fd, chunk.data(), std::min(chunk.size(), limit - bytes.size()), path);
+        // Before any growth: a regular file already read whole keeps its buffer.
+        if (n == 0) break;
+        const std::size_t needed = bytes.size() + n;
+        if (bytes.capacity() < CapacityFor(needed, capacityFactor)) {
+            bytes.reserve(CapacityFor(std::min(limit, 2 * needed), capacityFactor));
+        }
+        bytes.append(chunk.data(), n);
+    }
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path, std::size_t limit, std::size_t capacityFactor) {
@@ -55,18 +81,12 @@
     struct stat info {};
     if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const std::size_t size = std::min(limit, static_cast<std::size_t>(info.st_size));
-        bytes.reserve(std::max<std::size_t>(capacityFactor, 1) * (size + 1));
+        bytes.reserve(CapacityFor(size, capacityFactor));
         PrepareBuffer(bytes.data(), size);
         bytes.resize(size);
         bytes.resize(ReadFully(file.Get(), bytes.data(), bytes.size(), path));
     }
-    std::vector<char> more;
-    while (bytes.size() < limit) {
-        if (more.empty()) more.resize(64 * 1024);
-        const std::size_t n =
-            ReadFully(file.Get(), more.data(), std::min(more.size(), limit - bytes.size()), path);
-        if (n == 0) break;
-        bytes.append(more.data(), n);
-    }
+    // A pipe, a file of /proc, or what a regular file has gained since its size was taken.
+    AppendRest(file.Get(), bytes, limit, capacityFactor, path);
     return bytes;
 }
